When espeak-ng fails, the speech module's warnings say too little to act on. The two start failures and the empty voice list give no cause and do not say which espeak-ng is installed or where it looks for its data. A refused voice gives no reason, and a failed synthesis prints only a decimal number. Please reword these five warnings so that each failed call states espeak-ng's own reason, start problems name the version and data directory, and utterance problems identify the utterance, the voice and, for failed synthesis, how far it came. The spoken text must stay out of the log.

The module has five warnings, and they are the only explanation anyone gets when speech does not work. Three of them belong to `initialise`, which returns 0 in each case, and two belong to `synthesize`, which passes the outcome to `finish()`. Neither the 0 nor the boolean carries a cause, so the log text has to carry it. At present it mostly does not.

The start failures are the clearest case. The result of `espeak_ng_Initialize` is compared with `ENS_OK` inside the condition and then lost, so the warning can only say "espeak-ng could not be initialised". `espeak_ng_InitializeOutput` is treated the same way. A missing data directory and data from an incompatible version would give the same line, although the remedies differ. The cause is simply that the status is never stored, so I need to keep it in a local before testing it.

For the reason itself I want espeak-ng's own words rather than a table of my own. The library offers `espeak_ng_GetStatusCodeMessage`, which writes a sentence for a status into a buffer. A switch over the `ENS_` values in this file would duplicate that and would go stale when the library adds a code. One small helper, `reasonOf`, can serve all four failed calls, so the reasons have the same form everywhere.

The helper also prints the numeric code, because a sentence may be general and a number is easy to search for. I choose hexadecimal: the `ENS_` values are grouped by their high bits and are written in hexadecimal in the library's header, so the decimal form is hard to recognise. The buffer starts empty, and if the library leaves it empty the helper answers with the code alone. The warning therefore never ends in a bare colon.

The synthesis failure shows the difference. Take a status of 268436991, which I take to be `ENS_AUDIO_ERROR`. Today the whole message is "synthesis failed: 268436991". With the helper, the reason becomes the library's sentence followed by "(status 0x100005ff)". The same number is there, but now it can be matched against the header at a glance, and usually the sentence makes that unnecessary.

A start failure needs one more fact, which is where the library looked. `espeak_ng_InitializePath(nullptr)` leaves the choice of directory to espeak-ng, so the program itself does not know the result. `espeak_Info` returns the version string and hands out the data path, and it only reads what the library already holds, so it should be usable after a failed start, because the path is set before `espeak_ng_Initialize` runs. If either value is missing or empty, the text says "unknown" in its place.

I considered getting more out of the error context, which is cleared without being read. The library's function that formats a context writes to a `FILE*`, so turning it into a log message would need a temporary file or a platform-specific memory stream. That is a lot of machinery for one warning. The status sentence together with the data directory probably answers the question in most cases. The context is still cleared exactly where it is now.

The empty voice list is not a failed call, so there is no status to explain. It most likely means that the data directory is incomplete or is not the expected one, and the version and directory are therefore the useful facts. That warning keeps its present words and gains the same description of the installation as the other two, without a reason.

For a refused voice, the present call is `espeak_SetVoiceByName`, whose result is the older `espeak_ERROR` type. That type has only a few values and does not fit `espeak_ng_GetStatusCodeMessage`. The library also has `espeak_ng_SetVoiceByName`, which takes the same name and returns an `espeak_ng_STATUS`. As far as I know the older function is only a wrapper around it, so the same voices should be accepted and refused. The branch still logs, calls `finish(true)` and returns.

Both utterance warnings should also say which utterance they concern. `SpeechUtterance` has a `generation` number, and that together with the length of the text is enough to tell one from another. I deliberately do not print the text: a user may have anything read aloud, and a log is the wrong place for it. For generation 7 and the text "Hi you", the description reads "utterance 7 of length 6", where the length is the size of the `QString`.

A failed synthesis can happen before any sound exists or in the middle of a text, and the listener experiences these differently: silence in one case, speech that breaks off in the other. The utterance already knows its audio and its word marks, so the warning can tell them apart. With 44100 bytes at a sample rate of 22050, `audioUs()` gives 1000000, and the warning says "after 1000 ms of audio" with the number of word marks. With no bytes at all it says "before any audio". I test the byte count rather than the milliseconds, so a fragment shorter than a millisecond is not reported as silence.

Reading those values at that point is safe. `espeak_ng_Synthesize` has returned and `t_current` is reset, so nothing is being appended any more, and the accessors take the utterance's mutex themselves. I read them before `finish(failed)` is called, and no lock is held across the two. The condition for `failed` stays as it is, so a cancelled run with an error status still produces no warning.

I keep the leading words of all five messages, such as "espeak-ng has no voices" and "synthesis failed", so a search for those phrases still finds them. What someone reading the log will notice is the added detail and the change from decimal to hexadecimal. The logging category, the return values and the arguments to `finish()` do not change, and the operations table keeps its signatures, so `EspeakSynthesizer`, which forwards to it, needs nothing new.

A test can install a Qt message handler and call `synthesize` with an identifier that no voice has. It should see one warning that contains the identifier, the generation, the length and "status 0x", and it should find the utterance finished and failed. It should also check that the spoken text does not occur in the message. I would not pin espeak-ng's sentence, since its wording belongs to the library and may differ between versions. The start failures are harder to provoke, because `initialise` is meant to run once per process, so a check of those probably needs a process of its own with a broken data directory.

@@ -75,19 +75,51 @@
     return QLocale(name);
 }
 
+// The warnings below are all that is left of a failure once it has become a 0 or a `true` for the
+// program, so each one says what failed, what it concerned and, where a call failed, the reason.
+
+// The reason for a failed call: espeak-ng's own sentence for the status, then the code. The code is
+// hexadecimal because espeak_ng.h writes its ENS_ values that way.
+QByteArray reasonOf(espeak_ng_STATUS status)
+{
+    char sentence[256] = "";
+    espeak_ng_GetStatusCodeMessage(status, sentence, sizeof(sentence));
+    const QByteArray code = "status 0x" + QByteArray::number(uint(status), 16);
+    // Without a sentence the code stands alone.
+    if (!sentence[0])
+        return code;
+    return QByteArray(sentence) + " (" + code + ')';
+}
+
+// Which espeak-ng is running and where it looks for its voices and phonemes. espeak-ng chooses the
+// directory itself, so this is the only place that tells.
+QByteArray installation()
+{
+    const char* dataPath = nullptr;
+    const char* version = espeak_Info(&dataPath);
+    return QByteArray("version ") + (version && version[0] ? version : "unknown") + ", data directory "
+        + (dataPath && dataPath[0] ? dataPath : "unknown");
+}
+
 int initialise(QList<SpeechVoice>* voices)
 {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    if (espeak_ng_Initialize(&context) != ENS_OK) {
+    const espeak_ng_STATUS started = espeak_ng_Initialize(&context);
+    if (started != ENS_OK) {
         espeak_ng_ClearErrorContext(&context);
-        qCWarning(lcSpeech, "espeak-ng could not be initialised");
+        qCWarning(lcSpeech, "espeak-ng could not be initialised: %s; %s",
+                  reasonOf(started).constData(),
+                  installation().constData());
         return 0;
     }
     // In synchronous mode the callbacks run inside espeak_ng_Synthesize, which is what lets
     // synthesize() keep its state on the stack and finish the utterance right after the call.
-    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
-        qCWarning(lcSpeech, "espeak-ng output could not be initialised");
+    const espeak_ng_STATUS opened = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (opened != ENS_OK) {
+        qCWarning(lcSpeech, "espeak-ng output could not be initialised: %s; %s",
+                  reasonOf(opened).constData(),
+                  installation().constData());
         return 0;
     }
     espeak_SetSynthCallback(onSynthesised);
@@ -102,7 +134,8 @@
         list << entry;
     }
     if (list.isEmpty()) {
-        qCWarning(lcSpeech, "espeak-ng has no voices");
+        // No call failed here; the directory is what helps to find the missing voices.
+        qCWarning(lcSpeech, "espeak-ng has no voices; %s", installation().constData());
         return 0;
     }
     // 0 means the preferred voice already leads and -1 that it was not found; espeak-ng's order
@@ -113,13 +146,36 @@
     return espeak_ng_GetSampleRate();
 }
 
+// Identifies an utterance in a warning. The text itself stays out of the log, because it can be
+// anything the user has read aloud; "Hi you" appears only as its length, 6.
+QByteArray describe(const SpeechUtterance& utterance)
+{
+    return "utterance " + QByteArray::number(utterance.generation) + " of length "
+        + QByteArray::number(qint64(utterance.text.size()));
+}
+
+// How far a failed synthesis came, which tells silence from speech that breaks off.
+QByteArray progressOf(const SpeechUtterance& utterance)
+{
+    // Asks for bytes, as less than a millisecond of audio would round to 0.
+    if (utterance.audioBytes() == 0)
+        return QByteArrayLiteral("before any audio");
+    return "after " + QByteArray::number(utterance.audioUs() / 1000) + " ms of audio (word marks: "
+        + QByteArray::number(utterance.wordCount()) + ')';
+}
+
 // Every path ends in finish(), so whoever waits for the utterance is released even when the voice
 // is refused.
 void synthesize(SpeechUtterance* utterance, const QByteArray& voice, int wordsPerMinute,
                 const std::vector<int>& positions)
 {
-    if (espeak_SetVoiceByName(voice.constData()) != EE_OK) {
-        qCWarning(lcSpeech, "voice %s refused", voice.constData());
+    // The espeak_ng_ variant answers a status that reasonOf() can explain.
+    const espeak_ng_STATUS selected = espeak_ng_SetVoiceByName(voice.constData());
+    if (selected != ENS_OK) {
+        qCWarning(lcSpeech, "voice %s refused for %s: %s",
+                  voice.constData(),
+                  describe(*utterance).constData(),
+                  reasonOf(selected).constData());
         utterance->finish(true);
         return;
     }
@@ -137,8 +193,13 @@
     t_current = nullptr;
     // A cancelled run may end with an error status, which is not reported as a failure.
     const bool failed = status != ENS_OK && !utterance->cancelled;
-    if (failed)
-        qCWarning(lcSpeech, "synthesis failed: %d", int(status));
+    if (failed) {
+        qCWarning(lcSpeech, "synthesis failed %s for %s with voice %s: %s",
+                  progressOf(*utterance).constData(),
+                  describe(*utterance).constData(),
+                  voice.constData(),
+                  reasonOf(status).constData());
+    }
     utterance->finish(failed);
 }
 
